The palette flow tests leave gaps on the start screen and the command line. After a restart, the remembered palette is confirmed by name on the first form, but the preview's colours are not read there, and an empty preview would go unnoticed. No test switches palette on the start screen and then opens the board. No test names one palette while another is remembered, or writes a name in capitals. Please cover these cases, so that a player who picks a palette before playing, or names a new one at launch, is protected from regressions.

The palette reaches the player in several places, and the tests should follow it through all of them. It can be named with the `palette` setting at launch, chosen while the game is open, and remembered for the next start. It has to colour the board, the queue and the miniature board on the start screen. The present checks lean towards the play screen, and I want the start screen and the launch setting covered to the same standard.

The main cause is the shape of `ToPlayScreen`. It waits for the first form, passes the tutorial if `GuideUI` is open, and then immediately presses `StartGame`. A test that uses it never stops on the start screen on the way to the board. The restart that names no palette therefore calls `ToPlayScreen` and compares colours only once the play screen is reached. The last restart does stop at the first form, but it compares only `core::CurrentPalette()` with `Palette::Contrast`. That proves the setting was restored, not that the preview was painted with it.

The second weakness is in `ExpectDrawnIn`. Its loop over `NumberList()` says nothing about how many tiles it should find. If the list held 0 tiles, the loop body would never run and the preview would pass for any palette. With a size check of 49 in front of the loop, the same empty list fails with 0 against 49. The number comes from the miniature itself: it is row-major with entry `r * 7 + c` for a board of 7 rows and 7 columns.

I split the route to the board into two steps. `ToStartScreen` runs to the first form, passes the tutorial when needed, and asserts that the `StartUI` form is open. `StartPlaying` presses `StartGame`, checks the play form and passes the guide if its mask is visible. `ToPlayScreen` stays as the combination of the two, so tests that only care about the board keep their single call. I wrap the first step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and pressing on without a start screen would only produce confusing follow-up failures.

An alternative is to reach the start screen by pressing the back button from the board. I prefer a fresh start for the new cases. The back button works only while the board is idle, which would tie a palette test to the timing of moves. A restart also exercises what the player relies on, which is that the remembered choice colours the first screen they see. The restart is already an established step in this fixture, since `Boot` reuses the same data folder.

For launches I add `BootNaming`, which stops the game, clears the configuration, sets `palette` if a name is given, and boots again. Passing null means that no palette is named. Clearing first matters, because a name left over from the previous launch would otherwise make a remembered palette look restored when it had simply been named again. I keep the literal key `"palette"` instead of the shared constant, since it is what a user types after `--set`, and the test should notice if that spelling changes.

The new test for names launches three times with a palette named: `colorblind`, then `CONTRAST`, then `Default`. Each of these launches plays to the board and is followed by one that names nothing and stops on the start screen. The second named launch begins with `Palette::Colorblind` remembered, so drawing in `Palette::Contrast` shows that the command line wins. The unnamed launch after it must still draw in `Palette::Contrast`, which shows that the new name replaced the remembered one. Ending on `Default` covers the return from a chosen palette to the game's own colours.

The mixed spelling is intentional. Palette names are documented as ignoring case, so `CONTRAST` has to behave like `contrast`. An unknown name falls back to the default with a warning. For `Default`, a failed lookup would therefore land on the expected palette by accident, and comparing colours alone would miss it. That is why this test also captures the log and expects no `Unknown colour palette` warning. The capture starts after `Stop`, so it belongs to the launch being tested.

The other new test covers choosing a palette before playing. For each entry of `core::kPalettes` it restarts, goes to the start screen, calls `ChoosePalette`, checks the preview, then starts playing and checks the board and queue. The two checks protect different work: the open preview has to be repainted, while the board that opens next has to be painted in the new colours from the beginning. A fault in either one should show up separately.

The starting palette of that test needs some care. If the first launch used the default, the first turn of the loop would choose the palette already in use and prove nothing. I name `contrast` for the first launch, so the loop goes from `Palette::Contrast` to `Palette::Default`, then to `Palette::Colorblind`, and finally back to `Palette::Contrast`. Every choice is then a real change, and each turn also starts from the palette remembered by the one before it.

The preview shows the saved board, so a very first launch probably has nothing meaningful to show there. Both new tests therefore go through the play screen on their first launch, and read the preview only after a later start on the same data folder. I leave the first-run appearance of the miniature out of this, because it is a question of its own and not about palettes.

The existing long test gains two checks and keeps the ones it has. Its unnamed restart now reads the preview in `Palette::Colorblind` before moving on to the board, and its final restart reads the preview in `Palette::Contrast` after comparing the current palette. I also give the start form one typed accessor, `StartScreen`, shared by the route and the colour check, so that both look up the same form in the same way.

@@ -1,5 +1,6 @@
 // The colour palette as the player meets it: named on the command line, drawn on the board, the
-// queue and the start screen's preview, remembered for the next start, switched at once.
+// queue and the start screen's preview, remembered for the next start, switched at once on either
+// screen.
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
@@ -27,9 +28,28 @@
         o.language = "English";
         return o;
     }
-    void ToPlayScreen() {
+    // A new process on the same folder, with that palette named on its command line (null: none).
+    void BootNaming(const char* palette) {
+        Stop();
+        platform::Config::Clear();
+        if (palette) platform::Config::Set("palette", palette);
+        Boot(Options());
+    }
+    static screens::StartUIForm* StartScreen() {
+        return dynamic_cast<screens::StartUIForm*>(platform::UIManager::GetUIForm("StartUI"));
+    }
+    // From the boot to the start screen, through the tutorial when it opens first.
+    void ToStartScreen() {
         ASSERT_TRUE(ToFirstForm());
         if (platform::UIManager::GetUIForm("GuideUI")) PassTutorial();
+        ASSERT_NE(StartScreen(), nullptr);
+    }
+    void ToPlayScreen() {
+        ASSERT_NO_FATAL_FAILURE(ToStartScreen());
+        StartPlaying();
+    }
+    // From the start screen to the board, through the guide when it is shown.
+    void StartPlaying() {
         ASSERT_TRUE(harness->Press("StartGame"));
         ASSERT_NE(Play(), nullptr);
         if (harness->IsVisible("guideMask")) PassGuide();
@@ -50,7 +70,7 @@
         auto digit = [&](int v) {
             return *Color::Parse(table.digits[static_cast<size_t>(core::ColorIndex(v))]);
         };
-        ASSERT_TRUE(Play() != nullptr || platform::UIManager::GetUIForm("StartUI") != nullptr);
+        ASSERT_TRUE(Play() != nullptr || StartScreen() != nullptr);
         if (core::PlayUIForm* play = Play()) {
             EXPECT_EQ(play->NodeMap().size(), 49u);
             for (const auto& [pos, cell] : play->NodeMap()) {
@@ -61,8 +81,10 @@
             }
             for (const auto& t : play->NumberQueue()) ExpectTile(*t, tile(t->Value()), digit(t->Value()));
         }
-        if (auto* start = dynamic_cast<screens::StartUIForm*>(platform::UIManager::GetUIForm("StartUI")))
+        if (const screens::StartUIForm* start = StartScreen()) {
+            EXPECT_EQ(start->NumberList().size(), 49u);
             for (const auto& t : start->NumberList()) ExpectTile(t, tile(t.Value()), digit(t.Value()));
+        }
     }
 };
 
@@ -75,7 +97,9 @@
 
     platform::Config::Clear();  // the next start names no palette: the remembered one is used
     Boot(Options());
-    ToPlayScreen();
+    ToStartScreen();
+    ExpectDrawnIn(Palette::Colorblind);
+    StartPlaying();
     ExpectDrawnIn(Palette::Colorblind);
 
     ChoosePalette(Palette::Contrast);  // as the menu does: at once, on the open screen
@@ -84,8 +108,44 @@
     ExpectDrawnIn(Palette::Contrast);
     Stop();
     Boot(Options());
-    ASSERT_TRUE(ToFirstForm());
+    ToStartScreen();
     EXPECT_EQ(core::CurrentPalette(), Palette::Contrast);
+    ExpectDrawnIn(Palette::Contrast);
+}
+
+TEST_F(PaletteFlowTest, ANamedPaletteInAnyCaseReplacesTheRememberedOne) {
+    struct Named {
+        const char* name;
+        Palette palette;
+    };
+    for (const auto& [name, palette] :
+         {Named{"colorblind", Palette::Colorblind}, Named{"CONTRAST", Palette::Contrast},
+          Named{"Default", Palette::Default}}) {
+        SCOPED_TRACE(name);
+        platform::LogCapture log;
+        BootNaming(name);
+        ToPlayScreen();
+        EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "Unknown colour palette"));
+        ExpectDrawnIn(palette);
+        BootNaming(nullptr);
+        ToStartScreen();
+        ExpectDrawnIn(palette);
+        Stop();
+    }
+}
+
+TEST_F(PaletteFlowTest, ChosenOnTheStartScreenDrawsTheBoardOpenedNext) {
+    BootNaming("contrast");  // so that each choice below is a change
+    ToPlayScreen();          // and a saved board for the preview to show
+    for (Palette palette : core::kPalettes) {
+        SCOPED_TRACE(core::PaletteName(palette));
+        BootNaming(nullptr);
+        ToStartScreen();
+        ChoosePalette(palette);
+        ExpectDrawnIn(palette);
+        StartPlaying();
+        ExpectDrawnIn(palette);
+    }
 }
 
 TEST_F(PaletteFlowTest, AnUnknownNameWarnsAndTakesTheDefault) {
